The composite command tests only ever give a composite simple recording commands as children. A composite is itself a command, so it can also be a child, but no case checks how that behaves. Please cover nested composites: the order of run, undo, redo and deletion, a nested composite that is empty, one handed over after its children have already run, and merging through a nested composite, both accepted and refused. Also check that a locked composite inside another locked one leads to a single repaint, after the last child. Without this, a nesting mistake could break undo unnoticed.

A composite is a CCommand, so AppendCommand and AddCommand both accept one as a child. The tests never use that. The Make helper returns a RecordingCommand, and the composites under test are filled with its results or, in the lock test, with LockProbe objects. The behaviour at depth one is well described, but nothing states what happens at depth two.

This matters because a nested composite has state that a simple command lacks. Its Execute returns true without running anything when it is already executed, and it returns false when it has no children. A RecordingCommand runs again each time it is called. If the inner executed flag were left set after an undo, a redo would skip the inner children silently, and a test with only recording children could not see that.

I want the existing journal to stay the measuring tool. A plain composite writes nothing to it, while its children do, so the events of a nested tree come out as one flat list. That list is what a user experiences as one undo step, and it needs no new recording class. I say this in the opening comment, because a reader who looks for an event from the inner composite would otherwise be puzzled.

Several cases need a filled composite, so I introduce a small helper, MakeGroup, next to Make. It appends one recording command per name and passes the merge key on. It uses type 125, the type that Make uses, so a refusal to merge cannot be explained by a different type number. It takes the names as a vector of strings, which the file already uses through Events.

The first case is the order. Take an outer composite that holds a, then a group of b and c, then d. The present tests have no expectation for this input. The new one expects execute a, b, c, d for the first run, and then d, c, b, a for the undo followed by a, b, c, d for the redo. The redo half is the part that depends on the inner flag being cleared.

The same case ends by leaving the scope and reading the deletions. They should be a, b, c, d, because each composite deletes its children from first to last and the group stands between a and d. I also check that alive is 0, so a leaked inner child would show up as well.

The second case is an empty composite that is appended before a command b. The empty composite fails to execute, but the parent ignores the results of its children, so b still runs and the parent returns true. I also check that the inner composite is not marked executed. Undo then records only unexecute b. I do not assert what the empty composite itself returns from Unexecute, since the contract does not stress that value.

AddCommand treats an empty composite differently, because it reports a failing child and deletes it. I therefore check that adding an empty composite returns false and leaves the number of children as it was. Having both expectations makes the difference between AppendCommand and AddCommand explicit for the one kind of child that fails by its nature, without any call to FailExecute.

AddCommand also has to cope with a composite whose children have already run. Suppose a group gets c and d through its own AddCommand, which records execute c and execute d, and is then given to the outer composite. That second step should record nothing, because the group is already executed. If c and d ran twice, the change would be applied twice and undone once. An undo and a redo of the outer composite afterwards must still reach all four commands, so I compare that whole sequence too.

For merging, the outer composite asks its last child, and when that child is a composite the question passes on to its own last child. With a group of a and b under the key "move", adding c with the same key should record execute c, merge c into b and delete c. The outer composite keeps one child, and that child must still be the same group object. An undo then records unexecute b+c and unexecute a, which shows that the merged command stays in its place inside the group.

Refusal needs its own check through two levels. A command x with the key "other" must get false from CanMerge and null from Merge, and it stays with its unique_ptr. Afterwards the outer composite must still hold the group, because a null result stored as the last child would lose it. I also add a group with the key "move" behind the first one. RecordingCommand only absorbs another RecordingCommand, so this group has to become a second child although the key matches.

The lock test at present records the nesting depth that each child sees. That shows the lock is held during the calls, and a final check shows a count of 0, but it does not show when the release happens relative to the children. For nested locked composites that moment is the whole point: the inner release must not repaint while the outer composite is still working. I could extend LockProbe with nested depths, but 1, 2, 1 would still say nothing about the repaint.

CUpdateLock reports each lock and release to an installed IUpdateLockHook, and EndUpdate says whether the release was the outermost one. A test hook can therefore write lock, unlock and repaint into the same journal as the children. For a, a locked composite holding b, and c, I expect lock, execute a, lock, execute b, unlock, execute c, repaint. The undo mirrors this with c first. The existing depth test stays as it is, since it checks the count directly.

The hook is process-wide, so a test that leaves its hook behind would give later tests a dangling pointer. I make the test hook install itself in its constructor and put the previous one back in its destructor, which also holds when an assertion ends the test early. It is declared after the journal, so it is gone before the journal is destroyed. The expectations rest on the documented contract of the commands and the lock, so no production code has to change for them.

@@ -3,7 +3,8 @@
  * children. Most tests hand recording commands to a composite and compare the journal they share
  * with an expected list of events. Take() empties that journal, so a comparison covers just the
  * events since the last one. The journal is declared before the commands, because their
- * destructors still write to it.
+ * destructors still write to it. A composite can itself be a child. It writes nothing to the
+ * journal, so a nested composite shows only through the events of its own children.
  */
 #include "Tessel/model/commands/command.h"
 
@@ -25,6 +26,18 @@
                                        const char* mergeKey = "")
 {
     return std::make_unique<RecordingCommand>(journal, name, 125, mergeKey);
+}
+
+// A composite to nest in another one, with a child per name that has not run yet. It has the type
+// of its children, so a refused merge is never due to the type.
+std::unique_ptr<CCompositeCommand> MakeGroup(CommandJournal& journal,
+                                             const std::vector<std::string>& names,
+                                             const char* mergeKey = "")
+{
+    auto group = std::make_unique<CCompositeCommand>(125);
+    for (const std::string& name : names)
+        group->AppendCommand(Make(journal, name.c_str(), mergeKey));
+    return group;
 }
 
 TEST(CommandTest, BaseFlagsFollowExecuteAndUnexecute)
@@ -94,6 +107,28 @@
     }
     // Deletion is expected front to back, unlike undo, which goes back to front.
     EXPECT_EQ(journal.Take(), (Events{"delete a", "delete b", "delete c"}));
+    EXPECT_EQ(journal.alive, 0);
+}
+
+TEST(CompositeCommandTest, NestedCompositeKeepsItsPlaceInTheOrder)
+{
+    CommandJournal journal;
+    {
+        CCompositeCommand outer(193);
+        outer.AppendCommand(Make(journal, "a"));
+        outer.AppendCommand(MakeGroup(journal, {"b", "c"}));
+        outer.AppendCommand(Make(journal, "d"));
+        EXPECT_TRUE(outer.Execute());
+        EXPECT_EQ(journal.Take(), (Events{"execute a", "execute b", "execute c", "execute d"}));
+
+        // The redo reaches b and c only if the undo also cleared the group's executed flag.
+        EXPECT_TRUE(outer.Unexecute());
+        EXPECT_TRUE(outer.Execute());
+        EXPECT_EQ(journal.Take(),
+                  (Events{"unexecute d", "unexecute c", "unexecute b", "unexecute a",
+                          "execute a", "execute b", "execute c", "execute d"}));
+    }
+    EXPECT_EQ(journal.Take(), (Events{"delete a", "delete b", "delete c", "delete d"}));
     EXPECT_EQ(journal.alive, 0);
 }
 
@@ -115,6 +150,19 @@
               (Events{"execute a", "execute b", "unexecute b", "unexecute a"}));
 }
 
+TEST(CompositeCommandTest, AppendedEmptyCompositeDoesNotFailItsParent)
+{
+    CommandJournal journal;
+    CCompositeCommand outer;
+    outer.AppendCommand(std::make_unique<CCompositeCommand>(125));
+    outer.AppendCommand(Make(journal, "b"));
+    // The empty child fails to execute, which its parent ignores like any other child result.
+    EXPECT_TRUE(outer.Execute());
+    EXPECT_FALSE(outer.GetChildren().front()->IsExecuted());
+    EXPECT_TRUE(outer.Unexecute());
+    EXPECT_EQ(journal.Take(), (Events{"execute b", "unexecute b"}));
+}
+
 TEST(CompositeCommandTest, AddCommandRunsAtOnceAndExecuteDoesNotRepeatIt)
 {
     CommandJournal journal;
@@ -150,6 +198,32 @@
     EXPECT_TRUE(composite.AddCommand(Make(journal, "c")));
     EXPECT_EQ(composite.GetChildren().size(), 2u);
     EXPECT_FALSE(composite.AddCommand(nullptr));
+}
+
+TEST(CompositeCommandTest, AddCommandRunsANestedCompositeOnce)
+{
+    CommandJournal journal;
+    CCompositeCommand outer(126);
+    EXPECT_TRUE(outer.AddCommand(MakeGroup(journal, {"a", "b"})));
+    EXPECT_EQ(journal.Take(), (Events{"execute a", "execute b"}));
+
+    // The children of this group have run before the group is handed over.
+    auto group = std::make_unique<CCompositeCommand>(125);
+    group->AddCommand(Make(journal, "c"));
+    group->AddCommand(Make(journal, "d"));
+    EXPECT_EQ(journal.Take(), (Events{"execute c", "execute d"}));
+    EXPECT_TRUE(outer.AddCommand(std::move(group)));
+    EXPECT_TRUE(journal.events.empty());
+
+    // Without children a composite fails to execute, so it is not kept.
+    EXPECT_FALSE(outer.AddCommand(std::make_unique<CCompositeCommand>(125)));
+    EXPECT_EQ(outer.GetChildren().size(), 2u);
+
+    outer.Unexecute();
+    outer.Execute();
+    EXPECT_EQ(journal.Take(),
+              (Events{"unexecute d", "unexecute c", "unexecute b", "unexecute a",
+                      "execute a", "execute b", "execute c", "execute d"}));
 }
 
 TEST(CompositeCommandTest, AddCommandMergesIntoTheLastChild)
@@ -192,6 +266,37 @@
     EXPECT_EQ(composite.Merge(next.release()), &composite);
     ASSERT_EQ(composite.GetChildren().size(), 2u);
     EXPECT_EQ(static_cast<RecordingCommand*>(composite.GetChildren().back().get())->GetName(), "b+c");
+}
+
+TEST(CompositeCommandTest, MergeReachesTheLastChildOfANestedComposite)
+{
+    CommandJournal journal;
+    CCompositeCommand outer(125);
+    auto group = MakeGroup(journal, {"a", "b"}, "move");
+    CCompositeCommand* inner = group.get();
+    ASSERT_TRUE(outer.AddCommand(std::move(group)));
+    journal.Take();
+
+    outer.AddCommand(Make(journal, "c", "move"));
+    EXPECT_EQ(journal.Take(), (Events{"execute c", "merge c into b", "delete c"}));
+    EXPECT_EQ(inner->GetChildren().size(), 2u);
+
+    // A refusal comes back through both levels and must leave the group where it is.
+    auto refused = Make(journal, "x", "other");
+    EXPECT_FALSE(outer.CanMerge(refused.get()));
+    EXPECT_EQ(outer.Merge(refused.get()), nullptr);
+    ASSERT_EQ(outer.GetChildren().size(), 1u);
+    EXPECT_EQ(outer.GetChildren().back().get(), inner);
+
+    outer.Unexecute();
+    outer.Execute();
+    EXPECT_EQ(journal.Take(),
+              (Events{"unexecute b+c", "unexecute a", "execute a", "execute b+c"}));
+
+    // A recording command absorbs only its own kind, so a whole group becomes a new child.
+    EXPECT_TRUE(outer.AddCommand(MakeGroup(journal, {"d"}, "move")));
+    EXPECT_EQ(outer.GetChildren().size(), 2u);
+    EXPECT_EQ(journal.Take(), (Events{"execute d"}));
 }
 
 TEST(UpdateLockedCommandTest, ChildrenRunInsideOneLock)
@@ -224,4 +329,43 @@
     EXPECT_EQ(CUpdateLock::GetNestingCount(), 0);
 }
 
+// Writes each lock and release to the journal, between the events of the children. The hook is
+// process-wide, so the previous one is put back at the end of the test.
+class JournalLockHook : public IUpdateLockHook {
+public:
+    explicit JournalLockHook(CommandJournal& journal)
+        : m_journal(journal), m_previous(CUpdateLock::GetHook())
+    {
+        CUpdateLock::SetHook(this);
+    }
+    ~JournalLockHook() override { CUpdateLock::SetHook(m_previous); }
+
+    void BeginUpdate() override { m_journal.Add("lock"); }
+    void EndUpdate(bool outermost) override { m_journal.Add(outermost ? "repaint" : "unlock"); }
+
+private:
+    CommandJournal& m_journal;
+    IUpdateLockHook* m_previous;
+};
+
+TEST(UpdateLockedCommandTest, NestedLockedCompositesRepaintOnceAtTheEnd)
+{
+    CommandJournal journal;
+    JournalLockHook hook(journal);
+    auto inner = std::make_unique<CUpdateLockedCommand>();
+    inner->AppendCommand(Make(journal, "b"));
+    CUpdateLockedCommand outer;
+    outer.AppendCommand(Make(journal, "a"));
+    outer.AppendCommand(std::move(inner));
+    outer.AppendCommand(Make(journal, "c"));
+
+    // The inner release is not the outermost one, so it must not repaint before the last child.
+    EXPECT_TRUE(outer.Execute());
+    EXPECT_EQ(journal.Take(), (Events{"lock", "execute a", "lock", "execute b", "unlock",
+                                      "execute c", "repaint"}));
+    EXPECT_TRUE(outer.Unexecute());
+    EXPECT_EQ(journal.Take(), (Events{"lock", "unexecute c", "lock", "unexecute b", "unlock",
+                                      "unexecute a", "repaint"}));
+}
+
 } // namespace
